The large-book report benchmark prints each stage's time to the console only, as text laid out for a reader and with figures formatted by the French locale it runs in. Comparing two builds means copying numbers by hand. When TAL_REPORT_BENCH_RESULTS names a file, the same times should also go there as "stage;seconds;target" lines under a heading line. They should use a decimal point, with the target left empty for stages that have none. The file is replaced once the book has opened, and a file that cannot be written fails the test. Without the variable, nothing changes.

The benchmark measures a series of stages: opening the book, posting, the general ledger's data as text, the trial balance's data, and then several times for each page. Apart from a page's `generated` and `shown`, which are held in local variables first, each figure goes straight from `seconds(watch)` into a `std::printf`, and none is kept anywhere once the test ends. That suits someone watching one run, but a before-and-after comparison needs the same figures in a form a script can read, and the console text is a poor source for that.

It is a poor source for two reasons. The lines differ in shape: one carries a size in megabytes, another a count of parts, and the follow-up lines of a page print an empty name column, so a parser has to remember which page came before. The figures also follow the locale. The test runs in a French one, so `%7.3f` probably prints a time such as 1.235 with a comma, and the output of a machine set up differently would not match.

I want an opt-in file, named by an environment variable, because the book itself already comes from TAL_REPORT_BENCH_BOOK and a second variable of the same family is what a user of this test expects. Changing the console lines into something parseable would be the alternative, but they read well as they are and somebody may rely on them, so their texts stay. A small class, `talStageResults`, holds the stream and does nothing when no path is given, which keeps the calls in the test free of conditions.

The locale matters most in the new code. `talScopedLocale` switches both the C and the C++ locale, so a plain `std::ofstream` made during the test would inherit French formatting just as `printf` does, possibly with grouped thousands as well. I therefore imbue the stream with `std::locale::classic()` before opening it. Fixed notation with three decimals matches the precision of the console times.

Take the trial balance page shown in 1.2346 s against its limit of 2.0. Today the only trace is on the console: a line with the time rounded to three decimals and a line saying the target is met. With the results file, the same run also writes `balance.xml shown;1.235;2.000`. A posting that takes 0.512 s has no target, so it gives `posting;0.512;` with the last field empty. A reader can work out met or missed from the two numbers, so I do not store the verdict.

Each page needs distinct stage names, since one page yields several times. I build them from `p.name` plus a suffix: generated, shown and every row, and for the general ledger loaded in parts also the time until the rest is received. That last time still counts from the start of the page's load, because the watch is not restarted in between, and I keep that meaning. Writing two short lines while the watch runs adds a negligible amount to it, as the console output there already does.

The moment of opening the file needs some care. Opening it replaces the previous results, so doing it before the book is read would let a mistyped book path wipe a good file. I open it just after `book.open` succeeds, and take the opening time into a variable first so that creating the file is not counted in it. A results path that cannot be written still stops the test early, before posting and before any page is loaded.

Replacing rather than appending is deliberate. Appended runs would need something to tell them apart, such as the book or the build, and the test does not know which build it belongs to. With one file per run, the user picks a name per build and compares two files whose stage names are the same.

A run can also end early, since the page loop is full of `ASSERT_TRUE` and a hung web engine may get the process killed. Each line is therefore flushed as it is written, so the stages already finished are kept. If the disk fills up midway, `add` reports it through `EXPECT_TRUE`, which fails the test but lets the remaining measurements go on. Silently leaving a truncated file would be worse, because it would look like a complete run with fewer stages.

Each time now goes into a variable read once, so the console and the file cannot disagree about the same stage. None of the existing checks changes, and a missed target still only prints MISSED. This test is itself the benchmark, so I see no separate test to write. What is worth checking by hand is one run with the variable set, to see the decimal points under the French locale, and one with a path in a missing folder, to see it fail right after the book opens.

@@ -4,9 +4,15 @@
 // each stage's time and whether it met its target: the trial balance shown in
 // under 2 s, the general ledger's first screen in under 3 s with its whole data
 // in the page and under 1 s with its first part only (measure a release build).
+// When TAL_REPORT_BENCH_RESULTS names a file, the times are written there too,
+// as "stage;seconds;target" lines, to compare one build with another.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -39,6 +45,38 @@
     return watch.TimeInMicro().ToDouble() / 1e6;
 }
 
+// The stages' times for another program to read: lines "stage;seconds;target",
+// the target empty for a stage without one. The test runs in a French locale,
+// which the console's figures follow; the figures here keep the decimal point.
+class talStageResults {
+public:
+    // Replaces the file of an earlier run; a null path: nothing is written.
+    bool open(const char* path)
+    {
+        if (path == nullptr)
+            return true;
+        m_file.imbue(std::locale::classic());
+        m_file.open(path);
+        m_file << std::fixed << std::setprecision(3) << "stage;seconds;target" << std::endl;
+        return m_file.good();
+    }
+
+    // Flushed at once: a run that stops early leaves the stages it went through.
+    void add(const std::string& stage, double time, double target = 0.0)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << stage << ';' << time << ';';
+        if (target > 0.0)
+            m_file << target;
+        m_file << std::endl;
+        EXPECT_TRUE(m_file.good()) << "the time of \"" << stage << "\" could not be written";
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 }  // namespace
 
 TEST_F(talLargeBookTest, ReportPagesShowQuickly)
@@ -58,10 +96,18 @@
     talReportBook book;
     wxStopWatch watch;
     ASSERT_TRUE(book.open(wxString::FromUTF8(path)));
-    std::printf("open                 %7.3f s\n", seconds(watch));
+    const double opened = seconds(watch);
+    std::printf("open                 %7.3f s\n", opened);
+    // Only now: a book that cannot be read leaves the earlier results.
+    talStageResults results;
+    ASSERT_TRUE(results.open(std::getenv("TAL_REPORT_BENCH_RESULTS")))
+        << "the file TAL_REPORT_BENCH_RESULTS names cannot be written";
+    results.add("open", opened);
     watch.Start();
     book.post(wxDateTime(1, wxDateTime::Jan, 2024), wxDateTime(31, wxDateTime::Dec, 2024));
-    std::printf("posting              %7.3f s\n", seconds(watch));
+    const double posted = seconds(watch);
+    std::printf("posting              %7.3f s\n", posted);
+    results.add("posting", posted);
 
     // The data alone, without the page.
     std::size_t wholeGl = 0;
@@ -71,12 +117,16 @@
         watch.Start();
         gl.startText(wxString(), text);
         gl.writeText(static_cast<std::size_t>(-1));
-        std::printf("gl data as text      %7.3f s (%.1f MB)\n", seconds(watch), text.size() / 1e6);
+        const double glWritten = seconds(watch);
+        std::printf("gl data as text      %7.3f s (%.1f MB)\n", glWritten, text.size() / 1e6);
+        results.add("gl data as text", glWritten);
         wholeGl = text.size();
         talBalanceReport balance(book.ledger());
         watch.Start();
         delete balance.generate(wxString());
-        std::printf("balance data         %7.3f s\n", seconds(watch));
+        const double balanceMade = seconds(watch);
+        std::printf("balance data         %7.3f s\n", balanceMade);
+        results.add("balance data", balanceMade);
     }
 
     auto* frame = new talReportHostFrame;
@@ -123,6 +173,8 @@
         EXPECT_GT(wxAtol(rows), 0);
         // The target is the figure's, not the test's: a busy machine misses it.
         std::printf("%-20s target %.1f s %s\n", "", p.limit, shown < p.limit ? "met" : "MISSED");
+        results.add(std::string(p.name) + " generated", generated);
+        results.add(std::string(p.name) + " shown", shown, p.limit);
         if (p.page == gl.get()) {
             // The rest of the data in the background, the window free meanwhile.
             ASSERT_TRUE(talRunUntil([&] {
@@ -132,12 +184,16 @@
             }, 120000));
             wxString parts;
             p.page->getWebView()->RunScript("talReport.partsLoaded()", &parts);
-            std::printf("%-20s %7.3f s to receive the rest in %s parts\n", "", seconds(watch),
+            const double rest = seconds(watch);
+            std::printf("%-20s %7.3f s to receive the rest in %s parts\n", "", rest,
                         static_cast<const char*>(parts.utf8_str()));
+            results.add(std::string(p.name) + " rest received", rest);
         }
         watch.Start();
         ASSERT_TRUE(p.page->renderAllRows());
-        std::printf("%-20s %7.3f s to make every row\n", "", seconds(watch));
+        const double everyRow = seconds(watch);
+        std::printf("%-20s %7.3f s to make every row\n", "", everyRow);
+        results.add(std::string(p.name) + " every row", everyRow);
         p.page->getWebView()->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
     }
     age.reset();
